The Hijri tests check the month length against found dates in one direction: the length may not be shorter than a found day. For most months, a length of 30 where the month has 29 days would pass unnoticed. The tests should pin the exact length of every month the table holds, and 0 for months outside it, because callers rely on both answers.

In the round-trip test, each date for which FromHijriDate reports found must satisfy HijriMonthLength(year, month) >= day. That is a lower bound only. A date that is not found has its day number compared with 0, and then the loop continues before the month length is looked at. So a length that is too short fails, but one that is too long does not. The direct check that 1524 has length 0 for its first month covers one month of one uncovered year.

Take the twelfth month of 1523, which calendar.h gives as ending on the 29th. If HijriMonthLength returned 30 there, the present assertion would compare 30 >= 29 for the last found day and pass, and day 30 would go through the not-found branch without a question about the length. With a check in that branch, day 30 lies between 1 and 30 while the date is missing, so the condition is true where false is expected, and the test fails. With the correct length of 29, day 30 is beyond the length and the check passes.

The not-found branch is the natural place for this, because both halves then state one rule: a date is found exactly when its day runs from 1 to the length of its month. The day >= 1 part is needed, since day 0 is missing from every month although it is below any length. I keep the existing assertion as it is and only reword its comment, so that the two sides refer to each other. I also keep the ASSERT_EQ against a bool that the assertion beside it uses.

That rule still compares two functions with each other, and it would accept a negative length for a month that does not exist. I therefore want a separate test that compares HijriMonthLength with the table directly. For each covered year, every month must give 29 plus its flag, and the twelve lengths added to muharramDay must reach the muharramDay of the next row. The loop stops one row short, because the last row only closes the year before it and has no next row to compare with. Working from the table also means that a mistake shared by FromHijriDate and HijriMonthLength would show up here.

The same test should pin the zeros. calendar.h promises 0 for a month that the table does not hold, so months 0 and 13 of each covered year must give 0, and so must all twelve months of years outside the table. The useful years are 1265 and 1524 on either side, then 0, a negative year and both limits of std::int16_t, where a missing range check would index far from the array. None of this needs a change in the engine: the expected values follow from the header's contract and from the flags.

@@ -291,12 +291,15 @@
                     // A date that is not found must also leave the day number at 0, so no leftover
                     // value can be taken for a day.
                     ASSERT_EQ(result.day, 0);
+                    // Ties the month length to the same rule from one side: a day from 1 up to the
+                    // length given for its month may not be missing, so a length too long fails.
+                    ASSERT_EQ(day >= 1 && day <= HijriMonthLength(year, month), false);
                     continue;
                 }
                 ++found;
                 ASSERT_EQ(ToHijriDate(result.day), (HijriDateResult{true, date}));
-                // Ties the month length to the same rule: a day that was found may not lie beyond
-                // the length given for its month.
+                // And from the other side: a day that was found may not lie beyond that length, so
+                // a length too short fails.
                 ASSERT_EQ(HijriMonthLength(year, month) >= day, true);
             }
         }
@@ -326,6 +329,34 @@
     // The row for 1524 does hold flags, the first of them 1, yet the length is 0 and not 30,
     // because that year counts as not covered.
     EXPECT_EQ(HijriMonthLength(1524, 1), 0);
+}
+
+// The lengths held against the table itself: 29 or 30 by the flag for a month of a covered year,
+// and 0 for a month number or a year that the table does not hold.
+TEST(HijriMonthLength, FollowsTheFlagsAndIsZeroOutsideTheTable) {
+    // Stops one row short of the end: the last row only closes the year before it.
+    for (int k = 0; k + 1 < HijriYearCount; ++k) {
+        const HijriYearRecord& row = HijriYearTable[k];
+        SCOPED_TRACE(row.hijriYear);
+        int days = 0;
+        for (std::int16_t month = 1; month <= 12; ++month) {
+            const std::int16_t length = HijriMonthLength(row.hijriYear, month);
+            EXPECT_EQ(length, 29 + row.monthFlags[month - 1]) << month;
+            days += length;
+        }
+        // The twelve months fill the year exactly, up to the first day of the next one.
+        EXPECT_EQ(row.muharramDay + days, HijriYearTable[k + 1].muharramDay);
+        EXPECT_EQ(HijriMonthLength(row.hijriYear, 0), 0);
+        EXPECT_EQ(HijriMonthLength(row.hijriYear, 13), 0);
+    }
+    constexpr std::int16_t outside[] = {
+        std::numeric_limits<std::int16_t>::min(), -1445, 0, 1265, 1524,
+        std::numeric_limits<std::int16_t>::max()};
+    for (const std::int16_t year : outside) {
+        SCOPED_TRACE(year);
+        for (std::int16_t month = 1; month <= 12; ++month)
+            EXPECT_EQ(HijriMonthLength(year, month), 0) << month;
+    }
 }
 
 // The adjustment moves the day number before the lookup; a stored value outside -2 to 2
